When the window is shown again, or unmaximised, it goes back to the coordinates it last had, even if no display covers them any more. If a monitor is unplugged or the resolution drops while the window sits in the tray or is maximised, the user can get a window whose header is out of sight. A normal window that is shown, or one that leaves the maximised state, should end up where its header can be grasped, and should fit the screen it lands on. A window that is merely pushed partly over an edge should stay where the user put it.

The present `show` clears the minimised bit if it is set and then calls `m_window->show()`, `raise()` and `activateWindow()`. Nothing between those steps looks at where the window stands. The position is whatever the widget had the last time it was placed, and it is used as if the displays were still the same.

That assumption holds at start, because `init` takes an opening area from `openingArea` and passes it to the size calculation and to `placeWindow`. It does not hold later. This program spends long stretches in the tray, and the tray brings the window back through `appWindow().show()`. In between, a laptop can leave its dock, a monitor can be switched off, or a resolution can change. A window without a reachable header is a poor result there, since the header is also what the user would drag to get it back.

Take a window of 750 x 600 at (2200, 300), on a second monitor to the right of a 1920 x 1080 one whose whole surface is available. The second monitor is unplugged while the window is hidden. With the present lines, `show` asks for the window at (2200, 300), which is 280 pixels past the right edge of the only screen left. Some window managers may correct this on their own, but nothing here makes sure of it.

`unmaximize` has the same weakness by another route. It only calls `showNormal`, which returns the window to its geometry from before it was maximised. If that geometry belongs to a display that has since gone, the window leaves a perfectly visible maximised state for a place nobody can see. So both functions need the check, and I want them to share one helper, `bringWithinReach`, that takes the window and the rectangle it is about to occupy.

The first question is when to interfere. The strict test would be whether the top-left corner lies on a display, which is how `WindowPlacement::restoredPosition` judges a stored position. For `show` that is too harsh: a user who parks the window a little over the left edge would see it jump each time it comes back from the tray. Requiring the whole window to be inside is harsher still. What matters is whether the header can be got hold of, so `isWithinReach` looks at the top 40 pixels, which is the header height `WindowContainer` documents.

A single visible pixel is not enough to hold, so I require a piece of at least 100 x 10 pixels of that strip within one screen's `availableGeometry`. The height is small on purpose, because a panel at the top of the screen may cover part of the header without making it useless. Each screen is judged separately, so slivers on two screens do not add up. For a window narrower or lower than that piece, the requirement is bounded by the strip itself.

At 1920 x 1080, the 750-pixel window at x = 1700 shows 220 pixels of its header and stays where it is. At x = 1850 it shows 70 and is brought in. That second case is a visible change for someone who parks a window that far out, and I accept it, because so little of the header remains there.

The next question is where the window goes. `init` centres a window it cannot restore, but here the user had chosen a place, so I prefer `WindowPlacement::keptInside`, which moves a rectangle the least way into an area. The window at (2200, 300) then comes to (1170, 300): the right edge meets the screen's edge and the height on the screen is kept. The screen is the widget's own `screen()`, because Qt hands a window over when its screen is removed, and for a maximised window it is the screen it fills. If there is none, `visibleArea` falls back to the primary screen.

Position alone is not sufficient, because the remaining screen can be smaller. Suppose a window of 900 x 800 stands at (1300, 100) and the screen drops from 1920 x 1080 to 1280 x 720. Under the present lines it stays at that size beyond the right edge. With the new helper its size is bounded to 900 x 720 and `keptInside` puts it at (380, 0). The minimum size has to follow too, since Qt would otherwise hold the resize to a minimum that was computed for another screen.

`init` already sets the minimum and then resizes, in that order and for that reason. I move the pair into `resizeWithin` so that the ordering rule and its comment live in one place, and `init` calls it with the same size and area as before. In the same way `openingArea` ends with the fallback to the primary screen that `visibleArea` needs, so it returns `visibleArea(screen)` and its result does not change. The comment about `screenAt` giving null has to name that helper, since the fallback no longer follows below it.

In `show`, the check comes after the minimised bit is cleared and before the widget is shown, so a hidden window does not appear at the lost place first. I skip it while the window is maximised or full screen: the desktop places such a window, and moving it would disturb that state. The gap this would leave is the geometry it returns to, which is what `unmaximize` covers.

In `unmaximize` the order matters as well. I read `normalGeometry()` before `showNormal()`, because afterwards the platform may report the new geometry only with a delay. Once the state is normal, the helper moves the window if that rectangle is out of reach. A rectangle that is empty, which can happen if no normal geometry was recorded, is left alone. The function still ends the full-screen and minimised states as it does now.

I considered listening to `QGuiApplication::screenRemoved` and to geometry changes instead. That would react at once, but it would also fight the window manager over visible windows while displays are still settling, and it would need connections tied to attaching and detaching. Checking at the moment the window is brought back is simpler and depends on the displays as they are then. One effect to be aware of is that a corrected window emits `moved`, and `resized` if its size changes, so the corrected geometry is probably what gets stored next.

Tests should pin down four things. A container moved far outside every screen and then shown through `appWindow()` has its whole rectangle inside the available area. One that is partly over an edge, with plenty of header visible, keeps its exact position. One larger than the screen and out of reach is cut to the area. A maximised window whose normal geometry lies nowhere comes back inside after `unmaximize`. The existing expectations for `init` should hold unchanged, because it receives the same area, minimum and size.

@@ -2,7 +2,9 @@
  * Drives the one attached window: it works out size and place at start, then shows, hides,
  * minimises and closes it. Showing and hiding also set the focus state in the store and switch the
  * low-power and drawing hooks, so the rest of the program follows the window. The window is
- * attached before init, which otherwise returns without effect.
+ * attached before init, which otherwise returns without effect. Displays can go or change while the
+ * window is hidden or maximised, so showing and unmaximising also see to it that its header can
+ * still be reached.
  */
 #include "manager/window.h"
 
@@ -14,6 +16,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The height of the window's own header, the strip at its top that the user drags it by.
+constexpr int headerHeight = 40;
+
+// How much of the header has to lie on one screen for the user to get hold of the window.
+constexpr QSize smallestHold{100, 10};
+
+// The visible area of `screen`, or of the primary one for null; empty without any screen.
+QRect visibleArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether enough of the header of a window at `place` lies in the visible area of one screen. A
+// window pushed partly over an edge passes, since the user can pull it back.
+bool isWithinReach(const QRect &place)
+{
+    const QRect header(place.topLeft(), QSize(place.width(), qMin(headerHeight, place.height())));
+    const QSize needed = smallestHold.boundedTo(header.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = header.intersected(screen->availableGeometry());
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The minimum is set before the resize, since Qt holds a resize to the minimum.
+void resizeWithin(QWidget &window, const QSize &size, const QRect &area)
+{
+    window.setMinimumSize(WindowPlacement::minimumSizeWithin(area));
+    window.resize(size);
+}
+
+// Brings a window whose normal place is `place` the least way into the visible area of its screen,
+// made smaller if it does not fit there. Does nothing while its header is within reach.
+void bringWithinReach(QWidget &window, const QRect &place)
+{
+    if (place.isEmpty() || isWithinReach(place))
+        return;
+    // Qt hands a window whose screen has gone to another screen, so this one exists.
+    const QRect area = visibleArea(window.screen());
+    if (area.isEmpty())
+        return;
+    const QSize size =
+        place.size().boundedTo(area.size()).expandedTo(WindowPlacement::minimumSizeWithin(area));
+    resizeWithin(window, size, area);
+    window.move(WindowPlacement::keptInside(QRect(place.topLeft(), size), area));
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -66,12 +123,10 @@
 {
     // The screen holding the restored position, else the primary one, where an unplaced window opens.
     const QScreen *screen = nullptr;
-    // screenAt gives null for a point on no screen, which leads to the primary screen below.
+    // screenAt gives null for a point on no screen, for which visibleArea takes the primary screen.
     if (const auto position = WindowPlacement::restoredPosition(props, displays()))
         screen = QGuiApplication::screenAt(*position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return visibleArea(screen);
 }
 
 void Window::init(const WindowProps &props)
@@ -81,11 +136,9 @@
     const QRect area = openingArea(props);
     const QSize size = WindowPlacement::initialSize(props, area);
     // These states are cleared first so that the size and position below apply to a normal window.
-    // The minimum is set before the resize, since Qt holds a resize to the minimum.
     m_window->setWindowState(m_window->windowState() &
                              ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-    m_window->setMinimumSize(WindowPlacement::minimumSizeWithin(area));
-    m_window->resize(size);
+    resizeWithin(*m_window, size, area);
     placeWindow(props, size, area);
     m_window->setCloseIntercepted(true);
 }
@@ -110,6 +163,10 @@
     // maximised.
     if (m_window->windowState() & Qt::WindowMinimized)
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The display it stood on may have gone since it was last seen. A maximised or full-screen
+    // window is placed by the desktop; unmaximize checks the place that one returns to.
+    if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        bringWithinReach(*m_window, QRect(m_window->pos(), m_window->size()));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -167,9 +224,14 @@
 
 void Window::unmaximize()
 {
+    if (!m_window)
+        return;
+    // Read before the state changes: the place the window goes back to, which may be on a display
+    // that has gone since it was maximised.
+    const QRect place = m_window->normalGeometry();
     // showNormal ends full-screen and minimised states too, not just the maximised one.
-    if (m_window)
-        m_window->showNormal();
+    m_window->showNormal();
+    bringWithinReach(*m_window, place);
 }
 
 bool Window::isAlwaysOnTop() const
